A link set up for UDP loses that choice when the program restarts. The settings section keeps the TCP route, host and port, but nothing for UDP, and restoring overwrites the UDP host with the TCP one.

Save and restore the UDP route, its remote host, remote port and local port, with a restored route in force at once. The UDP host should keep following the TCP host unless the section names a different one. Port entries that cannot be valid should be ignored. Sections of links that do not use UDP and hold no UDP entries must stay as they are.

The link object has public fields for a UDP route: `udpUseIpPort`, `udpRemoteHost`, `udpRemotePort` and `udpLocalPort`. `RestoreClassParameters` reads none of them from the settings file. Its comment says that no UDP key is read and that the UDP host follows the TCP one, and the assignment after it copies `tcpRemoteHost` into `udpRemoteHost`. `SaveClassParameters` ends with the two TCP routing flags and writes nothing about UDP.

A link configured for UDP therefore cannot survive a restart. Take `udpUseIpPort` true, TCP host `alpha`, UDP host `beta`, remote port 4000 and local port 4001. Saving stores `alpha` and the TCP flags. A fresh link that restores this section gets `udpRemoteHost` equal to `alpha`, and its UDP flag and ports keep whatever they had before the call, which by the header's initial values is false, 23 and 23.

The simplest remedy would be to treat the UDP fields like the TCP ones, writing four more keys on every save and reading them with the existing lambdas. I do not want that. Every settings file would gain UDP entries at its first save, even for a plain serial link. Worse, the UDP host would be fixed in the file at the first save, and a later change of the TCP host there would no longer carry over to it.

So the UDP entries are optional. Saving writes them when the link is configured for UDP, or when the section already holds at least one non-blank UDP entry. The second condition matters when UDP is switched off. Without it, a section that says the UDP route is on would keep saying so after the operator turned it off, and the next restore would bring the route back. With it, the flag is overwritten with false, while the UDP host and ports are kept for later use.

The presence check reads each key with an empty default and asks whether any text comes back. That needs nothing beyond `General::ReadIni`, which `RestoreClassParameters` already calls with a `std::string_view` default for the parity and the host. An entry that exists but is blank counts as absent. That is harmless, because a blank entry carries no value for a restore to apply.

The host needs one more rule to keep following the TCP host while UDP is in use. When the two hosts are equal at saving, I store the UDP host as blank, and a restore takes blank to mean the TCP host. With both hosts `alpha`, the UDP host entry is blank, and if someone later changes the TCP host in the file to `gamma`, both fields restore as `gamma`. With `beta` against `alpha`, `beta` is written and comes back as `beta`. Saving compares the fields as they stand. If only the TCP host is changed during a session, the UDP host the link still holds is stored as its own, and that matches what the link was using.

For the ports I add a range check, which the `Remote Port` line for TCP does not have. I leave the TCP line alone, since its results should not change here. A remote UDP port has to lie in 1 to 65535. A local port may also be 0, the usual way to let the system choose one. Anything else leaves the field as it was, the same answer the other readers give for text that does not parse. An entry of 70000 on a fresh link leaves 23, and so does a remote port of 0, while a local port of 0 is accepted.

The route flag goes through `TextToBool`, so it accepts the same words and numbers as the other Boolean entries. When the entry parses, both `udpUseIpPort` and `workingUdpUseIpPort` are set, in line with the TCP flags directly above, which are copied to their working counterparts at once. When the entry is absent or unreadable, I touch neither. Copying the configured flag to the working one unconditionally would change the route of a link whose section says nothing about UDP, and such a restore has to behave as it does now.

A section may ask for TCP and UDP together. I add no rule for that, because the header already states the order of the routes: TCP before UDP before serial. The UDP settings are still restored in that case, so they are there when the TCP flag is turned off.

`TextToBool` trims blanks itself today. The new entries need the same trimming, because a host typed with a blank at the end should not become a different host, and an entry of blanks only should count as empty. I move the two loops into a small helper, `TrimBlanks`, and let `TextToBool` call it. The result for Booleans is the same: " TRUE " still gives true, and tabs are still left in place. The TCP host keeps its untrimmed reading.

The key names are used in three places: the presence check, the restore and the save. If one differed by a letter, a saved value would silently not be found again. I therefore put the four names in constants next to the helpers. The existing keys stay as literals, since moving them would only enlarge the change without serving it.

As far as I know the program, its main window restores the secondary link from a section called "Secondary Port Settings", and both functions already take the section name as an argument. The two links therefore keep separate UDP settings with no change in their callers. What I still have to check is that opening the link takes the UDP host and ports from the configured fields. The header says the configured settings are applied at open, so this is probably so.

A round-trip test should save a link with UDP on, host `beta` and ports 4000 and 4001, restore it into a new link and compare all four fields. It should also expect `LinkKind()` to be `CommLinkKind::Udp` right after the restore, with the TCP flags off. A second test should switch UDP off on that link, save into the same section and expect the flag to restore as false while the host and ports stay.

The rest should pin what must not move. Saving a default link into an empty section should leave no UDP entry there. Restoring a section without UDP entries should still give the UDP host the TCP host's value and leave the other UDP fields alone. Two equal hosts should save as a blank UDP host, so that a changed TCP host is followed. Finally, port entries of 70000, -1 and plain words should each leave the present port, with 0 tested separately for the remote and the local port.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -36,17 +37,22 @@
     });
 }
 
+// The text without the blanks at both ends. Tabs are not trimmed.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A settings text as a Boolean: "True" / "False" in any case, or a number (non-zero = True).
 std::optional<bool> TextToBool(std::string_view text)
 {
-    // Trims blanks at both ends, but not tabs. " TRUE " gives true, "2" gives true and "0" gives
-    // false; text that is neither a word nor a number gives nullopt, on which
-    // RestoreClassParameters keeps the present value.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
+    // " TRUE " gives true, "2" gives true and "0" gives false; text that is neither a word nor a
+    // number gives nullopt, on which RestoreClassParameters keeps the present value.
+    const std::string_view trimmed = TrimBlanks(text);
     if (EqualsNoCase(trimmed, "True"))
         return true;
     if (EqualsNoCase(trimmed, "False"))
@@ -54,6 +60,44 @@
     if (const auto number = Convert::ParseNumber(trimmed))
         return *number != 0.0;
     return std::nullopt;
+}
+
+// The keys of the UDP route. They are optional: the section of a link that does not use UDP need
+// not hold them. Restoring and saving share these names, so a saved value is found again.
+constexpr const char* kUdpUseKey = "Use UDP Port";
+constexpr const char* kUdpRemoteHostKey = "UDP Remote Host";
+constexpr const char* kUdpRemotePortKey = "UDP Remote Port";
+constexpr const char* kUdpLocalPortKey = "UDP Local Port";
+
+constexpr std::int32_t kHighestUdpPort = 65535;
+
+// The trimmed text of an entry that may be missing; a missing entry and a blank one both give
+// the empty text.
+std::string OptionalEntry(const std::string& fileName, const std::string& sectionName,
+                          const char* key)
+{
+    const std::string text = General::ReadIni(fileName, sectionName, key, std::string_view());
+    return std::string(TrimBlanks(text));
+}
+
+// Whether the section holds at least one UDP entry that is not blank.
+bool HoldsUdpEntries(const std::string& fileName, const std::string& sectionName)
+{
+    const std::array<const char*, 4> keys = {kUdpUseKey, kUdpRemoteHostKey, kUdpRemotePortKey,
+                                             kUdpLocalPortKey};
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+        return !OptionalEntry(fileName, sectionName, key).empty();
+    });
+}
+
+// A settings text as a UDP port from lowest to 65535; nullopt for any other number and for text
+// that is no number, the empty text included.
+std::optional<std::int32_t> TextToUdpPort(std::string_view text, std::int32_t lowest)
+{
+    const auto port = Convert::ParseInt32(text);
+    if (!port || *port < lowest || *port > kHighestUdpPort)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -383,6 +427,12 @@
             target = *value;
     };
 
+    // A missing entry and a port out of range also leave the field as it was.
+    const auto readUdpPort = [&](const char* key, std::int32_t lowest, std::int32_t& target) {
+        if (const auto port = TextToUdpPort(OptionalEntry(fileName, sectionName, key), lowest))
+            target = *port;
+    };
+
     readInt16("Comm Port", portNumber);
     readInt32("Baud Rate", baudRate);
     readInt16("Data Bits", dataBits);
@@ -419,14 +469,26 @@
     // once, so LinkKind can change its answer as soon as this method returns, with no opening in
     // between.
     workingTcpRemoteHost = tcpRemoteHost;
-    // No UDP key is read; the UDP host follows the TCP one.
-    udpRemoteHost = tcpRemoteHost;
+    // The UDP host follows the TCP one unless the section names a UDP host of its own. A blank
+    // entry names none.
+    const std::string udpHost = OptionalEntry(fileName, sectionName, kUdpRemoteHostKey);
+    udpRemoteHost = udpHost.empty() ? tcpRemoteHost : udpHost;
     readInt32("Remote Port", tcpRemotePort);
     workingTcpRemotePort = tcpRemotePort;
     readBool("Use TCP/IP Port", tcpUseIpPort);
     workingTcpUseIpPort = tcpUseIpPort;
     readBool("Use Zova Port", tcpUseZovaPort);
     workingTcpUseZovaPort = tcpUseZovaPort;
+    // A remote port has to be a real one, while a local port of 0 lets the system choose.
+    readUdpPort(kUdpRemotePortKey, 1, udpRemotePort);
+    readUdpPort(kUdpLocalPortKey, 0, udpLocalPort);
+    // Like the TCP flags, the UDP flag is in force at once. Without a readable entry neither the
+    // configured flag nor the working one is touched, so a section that says nothing about UDP
+    // does not move the link.
+    if (const auto useUdp = TextToBool(OptionalEntry(fileName, sectionName, kUdpUseKey))) {
+        udpUseIpPort = *useUdp;
+        workingUdpUseIpPort = *useUdp;
+    }
 }
 
 // Writes the configured fields, not the working ones. The key names must match those in
@@ -455,6 +517,20 @@
     General::WriteIni(fileName, sectionName, "Remote Port", tcpRemotePort);
     General::WriteIni(fileName, sectionName, "Use TCP/IP Port", tcpUseIpPort);
     General::WriteIni(fileName, sectionName, "Use Zova Port", tcpUseZovaPort);
+    // The UDP entries are written only for a link that uses UDP or a section that already holds
+    // some. The second case matters when UDP was switched off: an old "True" left in the file
+    // would switch it on again at the next restore.
+    if (udpUseIpPort || HoldsUdpEntries(fileName, sectionName)) {
+        General::WriteIni(fileName, sectionName, kUdpUseKey, udpUseIpPort);
+        // A host equal to the TCP one is stored as blank, so that it goes on following the TCP
+        // host when that entry changes.
+        const std::string_view udpHost = udpRemoteHost == tcpRemoteHost
+                                             ? std::string_view()
+                                             : std::string_view(udpRemoteHost);
+        General::WriteIni(fileName, sectionName, kUdpRemoteHostKey, udpHost);
+        General::WriteIni(fileName, sectionName, kUdpRemotePortKey, udpRemotePort);
+        General::WriteIni(fileName, sectionName, kUdpLocalPortKey, udpLocalPort);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
